Path look-ups that alternate between two or more folders lose the quick route that repeated look-ups in one folder enjoy. Returning to a recently checked folder, written in its native spelling, should be equally direct, because file opening depends on it. Resolved paths must stay the same.

Resolve has a shortcut for a plain name whose folder text equals g_LastFolder.input, provided the generation matches and the state is still Fresh. It then takes g_LastFolder.native as the start of the result. There is only one such record, so a caller that goes back and forth between two folders fails the comparison every time. The path then goes through the general route, which probably looks up each leading component in turn, although g_States may still hold a fresh state for the very folder wanted. The file manager opens files through osOpenRead and osOpenReadListed, so this cost falls on ordinary file access.

I want to ask g_States once for the folder itself when the text differs from the last one. If the state is fresh, g_LastFolder is pointed at it and the existing shortcut does the rest. Keeping several last-folder records would also work, but it would duplicate what g_States holds and need its own eviction. The same Fresh test applies, so the state is no older than the shortcut already accepts, and a directory created or removed through this layer still invalidates it by generation.

Take "/data/maps/a.txt" after a look-up in "/data/save/". Today "/data/maps/" differs from the recorded input, so the shortcut is refused. With the change the key is "/data/maps"; if its state is fresh, both input and native become "/data/maps/", and the result starts from there. For "/x" the folder is "/", and the key must stay "/" rather than become empty, because the empty key means the current directory. That is why the key keeps at least one character, and why a final '/' is appended only when it is missing.

A folder written as "data\maps\" gives the key "data\maps", which should match no state since the keys are native text, so it pays one failed hash look-up and continues as before. The same holds for another letter case. Relative keys depend on CheckCurrentDirectory, which runs earlier and probably discards them when the directory has changed; that order has to hold. A test should alternate between two folders, include a file directly under the root and a doubled separator, and change the current directory between relative look-ups, expecting the same native paths throughout.

@@ -456,6 +456,21 @@
   return true;
 }
 
+// Makes a folder (its text with the last separator) the last one when it is
+// written just as its key and its state is fresh: look-ups that go back and
+// forth between folders then need not walk the folders above them each time.
+void ReturnToFolder(std::string_view folder, uint64_t generation, uint32_t now) {
+  // The root's key is its separator; "" would be the current directory.
+  const std::string_view key = folder.substr(0, std::max<size_t>(folder.size() - 1, 1));
+  auto it = g_States.find(key);
+  if (it == g_States.end() || !Fresh(it->second, generation, now)) return;
+  g_LastFolder.input.assign(folder);
+  g_LastFolder.native.assign(key);
+  if (g_LastFolder.native.back() != '/') g_LastFolder.native += '/';
+  g_LastFolder.state = &it->second;
+  g_LastFolder.generation = generation;
+}
+
 // osNativePath; *missing tells that the path is known not to exist, so the
 // caller may spare the system call that would fail.
 // sure: see g_Sure.
@@ -495,6 +510,8 @@
   ++g_LookupSerial;
   g_Sure = sure;
   const std::string_view folder(path, lastSeparator ? size_t(lastSeparator + 1 - path) : 0);
+  if (lastSeparator && plainName && (!g_LastFolder.state || folder != g_LastFolder.input))
+    ReturnToFolder(folder, generation, now);
   if (lastSeparator && plainName && g_LastFolder.state && g_LastFolder.generation == generation &&
       Fresh(*g_LastFolder.state, generation, now) && folder == g_LastFolder.input) {
     result = g_LastFolder.native;
